The standard picker finds a standard by text only when that text stands in its name or code exactly as typed. An operator who types "red gloss" for "Gloss Red 5" gets no suggestion, and Enter answers that no standard has that name or code. Several words typed in any order should find the standards whose name and code contain them, in the suggestions and on Enter. Whole words should count before mere beginnings of words. Whatever the picker finds today must still be found, and come first, so that operators stop hunting for the catalogue's word order.

Both places where the picker turns free text into standards rest on one call, m_library->search. suggestions trims the text and returns what search gives. submit, once the exact code, the exact name and the completer's "name  [code]" form have failed, calls search with a limit of 2, chooses a single match and otherwise sets a message. The library documents search as names and codes that begin with the text or contain it, so the typed text is treated as one unbroken string.

That is where the gap comes from. Take a library with "Gloss Red 5", code "GR5", and "Gloss Red 50", code "GR50". The text "red gloss" is not a substring of either name or code, so suggestions returns an empty list. submit takes the matches.isEmpty() branch and says that no standard has the name or code "red gloss", although both standards carry both words. The operator has to know which word the catalogue puts first.

The same cause affects smaller slips. "Red  5" with two spaces does not match "Red 5", and neither does a full-width space from a Chinese input method. The completer's form has a case of its own. For "red 5  [r5]" the comparison with suggestionText ignores letter case, but findByCode wants the exact code, so a standard with code "R5" is missed there, and the substring search does not find the bracketed text either.

I want a second way of matching that works on words. The natural text to match against is what suggestionText builds, because it holds the name and the code together and is what the operator sees in the list. Folding the case and splitting at white space and brackets gives "gloss", "red", "5" and "gr5" for the first standard. The typed text goes through the same split, so the completer's brackets need no special handling.

The rule for a single word needs care, because submit chooses a standard that then judges samples. Accepting a typed word anywhere inside a shown word would let "red 5" find "Red 15" when there is no Red 5, and Enter would put the wrong standard in force. So a typed word has to equal a shown word or begin it. A beginning is no looser than today's behaviour: "red 5" already finds "Red 50" through the substring search.

Whole words deserve to come before beginnings, in the same spirit as submit trying exact codes and names before partial text. With the two gloss standards, "5 red gloss" equals three words of "Gloss Red 5", while in "Gloss Red 50" the "5" only begins "50". I therefore keep two groups, whole and begun. submit looks at begun only when whole is empty, and suggestions lists whole first.

Each typed word should also use up its own shown word; otherwise "red 5 5" would be satisfied by the single 5 of "Red 5" without a code. Taking words off a copy of the shown list does this, but the order then matters. With "r red" against "Red R5", letting "r" go first takes "red" away and the typed "red" finds nothing. Trying the longest typed words first avoids this, because a shorter beginning can only compete for words that a longer one has already had its pick of.

For submit I only want the word match when search returns nothing. A unique substring match is chosen today and must stay chosen, and two substring matches must still give the message asking the operator to choose from the list. Once the word matches replace the empty list, the existing branches on matches.size() apply as they are: one is chosen, none gives the old message, and several give the existing "Several standards match" text.

In suggestions the word matches can be appended even when search found something. If "red gloss" matches a "Red Gloss 1" directly, "Gloss Red 5" is still worth showing below it. The substring results keep their order and their place at the top, the additions skip ids already listed, and the total never goes past limit. When search already fills the limit, the list goes back unchanged without any word matching.

Texts of fewer than two words skip the word match entirely. Substring search already covers a single word, and nothing about a scanner's code without spaces or brackets changes. The empty text keeps giving whatever search gives for it. With no library, suggestions still returns an empty list, and submit has already returned NoLibrary before it reaches this point.

Another option is to call m_library->search once per typed word and intersect the results. That needs a limit large enough not to lose candidates, it brings back matches inside words, and it cannot tell whole words from beginnings. Teaching the library's own search about words would also reach every other user of it, and the need here belongs to the picker. Reading m_library->standards() and matching in local helper functions keeps the change where the problem is.

The cost is a pass over all current standards for each suggestions call with two or more words whose substring search has not filled the limit, and for each submit of two or more words whose substring search finds nothing. The library holds them in memory and returns them sorted by name, so each group keeps that order without another sort. For a station's catalogue of a few thousand entries this is probably unnoticeable while typing. The separator expression is static, so it is not rebuilt for every standard.

The panel fills its list by looping over suggestions, and it gets the same type and the same order at the top, so it needs no change to compile. One thing still has to be checked: if its completer filters the entries again by the typed text, the word matches would be hidden in the popup. That is probably not so, since a match on a code alone or in the middle of a name would be hidden in the same way.

Tests should pin down the example library. "red gloss" suggests both standards and submit gives Unknown with the several-matches message, while "5 red gloss" gives Chosen with "Gloss Red 5". "red 5" against a library holding only "Red 15" with code "R15" must stay Unknown, which guards the rule about beginnings. "red 5  [r5]" should choose the standard with code "R5", and a suggestions call with a small limit should show direct matches first, no duplicates and no more entries than the limit.

@@ -5,6 +5,8 @@
  * goes through clearChoice, which drops the standard in the session. When the session changes its
  * library standard on its own, sessionChanged forgets m_chosen unless the session still holds that
  * standard. m_message holds why the last submit or saveMeasured chose nothing.
+ * Text is looked up by the library's own search first; suggestions and submit then also find
+ * standards by several words typed in any order (matchWords).
  */
 #include "StandardPicker.h"
 
@@ -14,10 +16,74 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicker, "tintwell.workspace.standards")
+
+// How a typed word has to agree with a word of the standard.
+enum class WordRule { Whole, Beginning };
+
+// The standards that hold every typed word, each group sorted by name.
+struct WordMatches
+{
+    QList<Standard> whole; // every typed word is a whole word of the standard
+    QList<Standard> begun; // at least one typed word only begins a word of it
+};
+
+// The words of a text, case folded. White space (the full-width space of an input method too) and
+// brackets separate them, so "Red 5  [R5]" gives "red", "5" and "r5".
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()\\[\\]{}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether every typed word finds a shown word of its own. shown is a copy: a word found is taken
+// out of it, so "5 5" needs two words.
+bool holdsWords(QStringList shown, const QStringList& typed, WordRule rule)
+{
+    for (const QString& word : typed) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [&word, rule](const QString& candidate) {
+            return rule == WordRule::Whole ? candidate == word : candidate.startsWith(word);
+        });
+        if (match == shown.end()) {
+            return false;
+        }
+        shown.erase(match);
+    }
+    return true;
+}
+
+// The standards whose name and code hold the words of text in any order. A typed word never
+// matches inside a word: "red 5" must not find "Red 15". A single word is left to the library's
+// search, which covers it.
+WordMatches matchWords(const StandardLibrary& library, const QString& text)
+{
+    WordMatches matches;
+    QStringList typed = wordsOf(text);
+    if (typed.size() < 2) {
+        return matches;
+    }
+    // The longest first: in "r red" the "r" must not take the only word that "red" can have.
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QList<Standard> standards = library.standards();
+    for (const Standard& standard : standards) {
+        const QStringList shown = wordsOf(StandardPicker::suggestionText(standard));
+        if (holdsWords(shown, typed, WordRule::Whole)) {
+            matches.whole.append(standard);
+        } else if (holdsWords(shown, typed, WordRule::Beginning)) {
+            matches.begun.append(standard);
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -39,13 +105,35 @@
 QList<Standard> StandardPicker::suggestions(const QString& text, int limit) const
 {
     // With no library there are no suggestions; the text is trimmed before the search.
-    return m_library ? m_library->search(text.trimmed(), limit) : QList<Standard>();
+    if (!m_library) {
+        return QList<Standard>();
+    }
+    const QString wanted = text.trimmed();
+    QList<Standard> found = m_library->search(wanted, limit);
+    if (found.size() >= limit) {
+        return found;
+    }
+    // The room left goes to the standards that hold the words in another order, whole words first.
+    const WordMatches byWords = matchWords(*m_library, wanted);
+    const QList<Standard> more = byWords.whole + byWords.begun;
+    for (const Standard& standard : more) {
+        if (found.size() >= limit) {
+            break;
+        }
+        const bool listed = std::any_of(found.cbegin(), found.cend(), [&standard](const Standard& other) {
+            return other.id == standard.id;
+        });
+        if (!listed) {
+            found.append(standard);
+        }
+    }
+    return found;
 }
 
 QString StandardPicker::suggestionText(const Standard& standard)
 {
     // For example, name "Red 5" and code "R5" give "Red 5  [R5]", with two spaces. submit parses
-    // this form back.
+    // this form back, and matchWords takes a standard's words from it.
     return standard.code.isEmpty() ? standard.name : QStringLiteral("%1  [%2]").arg(standard.name, standard.code);
 }
 
@@ -69,6 +157,7 @@
     }
     if (!found) {
         // The text the completer shows for a standard picked from its list: "name  [code]".
+        // findByCode wants the code's exact letter case; any other is left to the words below.
         const qsizetype open = wanted.lastIndexOf(QStringLiteral("  ["));
         if (open > 0 && wanted.endsWith(QLatin1Char(']'))) {
             const std::optional<Standard> byCode = m_library->findByCode(wanted.mid(open + 3).chopped(1));
@@ -80,7 +169,13 @@
     if (!found) {
         // A limit of 2 is enough to tell one match from several. The text quoted in the message is
         // cut to 60 characters.
-        const QList<Standard> matches = m_library->search(wanted, 2);
+        QList<Standard> matches = m_library->search(wanted, 2);
+        if (matches.isEmpty()) {
+            // No name or code contains the text as it stands: try its words in any order.
+            // Beginnings of words count only when no standard has them all as whole words.
+            const WordMatches byWords = matchWords(*m_library, wanted);
+            matches = byWords.whole.isEmpty() ? byWords.begun : byWords.whole;
+        }
         if (matches.size() == 1) {
             found = matches.first();
         } else if (matches.isEmpty()) {
